`loopSelfIntersects` finds a loop that crosses itself only where the interiors of two edges cross. It returns false for a loop that crosses itself exactly at one of its vertices, either because that vertex lies on another edge or because two vertices share the same point. Trim preparation relies on this answer, so such a loop passes as simple. Please make the check report these crossings as well. A loop that only touches itself at a vertex, or runs along itself there, must not be reported on that account, and crossings found today must still be found.

`loopSelfIntersects` compares pairs of edges with `segmentsCrossProperly` and has no other test. That predicate multiplies the `orientSign` values of each edge's end points against the other edge, and both products must be negative. An end point on the other edge's line has sign 0, so the product is 0 and the pair is rejected. This is right for a predicate about proper crossings, but it means that the loop check has no view of what happens at a vertex.

Take the loop (0,0), (4,0), (4,2), (2,0), (0,-2). The path comes down from (4,2), meets the first edge at (2,0) and goes on to (0,-2), so it clearly changes sides. The first edge is compared with both edges that meet at (2,0), and `orient` is 0 for that point each time. No other pair crosses, so the present answer is false. If the vertex sat at (3,1) instead, the edge from there to (0,-2) would cross the first edge properly and the answer would be true.

The second form has two vertices at one point. In the loop (0,0), (1,1), (2,2), (2,0), (1,1), (0,2) the two diagonals cross at (1,1), where each has a vertex. Every pair of edges from the two diagonals meets only at an end point, so the result is again false. Sampled or snapped outlines can plausibly produce either form, because a crossing then falls on a vertex that is already there.

The answer matters because trim preparation returns 1 when `loopSelfIntersects(inner)` is true. After the change it does so for these loops too, and that is the intended difference for a caller. How the code after that return treats the loop probably needs no attention, since it already deals with the same result for ordinary crossings.

I do not want to loosen `segmentsCrossProperly` so that it accepts a sign of 0. Loop clipping also calls it, and its documented contract excludes touching. Two edges alone cannot decide the question either: a path that touches an edge and turns back gives the same zeros as one that passes through. The decision needs the points before and after the vertex, so it belongs in a separate pass over the vertices.

`crossesAtSharedVertex` already takes two paths through a common point, and I reuse it where path B turns. It reasons with the wedge between B's arms, and a straight B has no wedge, because `s0` is 0. With `s0` equal to 0 and both other points off the line, neither `s1` nor `s2` equals `s0`, so it returns false. Both of my example loops have a straight B, so calling it directly would leave them undetected. I leave its results alone, since loop clipping depends on them, and only note the limit in its comment.

The new `pathsCrossAt` handles that case first. When B is straight, the paths cross if Ap and An lie strictly on opposite sides of the line from Bp to Bn. I measure against the whole of that line instead of the part up to P, because P may be close to one end and a short base makes the sign less reliable. An edge with a vertex in its interior is simply a straight path through that vertex, so one function serves both forms.

For the first loop, the signs against the edge from (0,0) to (4,0) come from `orient` values of 8 for (4,2) and -8 for (0,-2), so the new answer is true. For the second loop, the line runs from (2,0) to (0,2), and the values are 4 for (0,0) and -4 for (2,2), which is again a crossing. If I replace (0,-2) in the first loop with (0,2), both values are 8. The path only touches the edge, and the answer stays false.

Overlap needs care. If an arm of one path runs along an arm of the other, the point alone does not tell whether the paths finally change sides; that depends on where they separate. In this case `crossesAtSharedVertex` could treat an arm lying on the wedge's border as outside and report a crossing that is not there. `armsOverlap` therefore checks the direction with a dot product as well as the tolerant sign, and `pathsCrossAt` returns false for such arms. It does the same when B doubles back on itself. Points on the backward extension of an arm have a negative dot product and are still judged normally.

Repeated consecutive points are the other trap. If a neighbour equals P, its orientation signs are 0 and it says nothing about direction. `distinctNeighbour` steps past equal points in either direction, and it stops on returning to the start, so a loop whose points all coincide cannot hang it. Two copies of one point in a row then get the same neighbours, their arms overlap, and the pair is not mistaken for a crossing. That makes a special exclusion of adjacent indices unnecessary.

Inside `crossesLoopAtVertex`, an edge whose first or second point equals the vertex is kept away from the interior test. The tolerances of `samePoint` and `onSegmentInterior` are different in kind, one on coordinates and the other on squared distances, so on a long edge a vertex could satisfy both near an end. It should then be judged by the real path through that end, not as if the edge went straight on. Pairs of equal vertices are examined once, through `i > j`.

The existing pass over edges stays first and unchanged, so what it finds today it still finds. The new pass only runs when the edge pass finds nothing, and it can only turn a false into a true. It is quadratic in the number of points, like the edge pass, and it allocates nothing, which keeps the promise in the header. The early return for fewer than three points still applies to both.

Tests should pin down both example loops as true, and also with the starting point rotated and the direction reversed, since neither should matter. A duplicated (1,1) in the second loop should still give true. On the other side, the touching loop with (0,2) and the pinched loop (0,0), (2,0), (1,1), (2,2), (0,2), (1,1) should give false, as should a loop with a spike that returns along its own edge. Any existing trim data that crosses itself at a vertex still has to be checked, because preparation now sees it differently.

@@ -10,7 +10,8 @@
 // Answers side, crossing and containment questions about points and closed polylines, mostly
 // through the sign of one cross product. Values within kEps of zero count as sign 0, so a negative
 // product of two signs means strictly opposite sides, and touching gives 0. Loops are walked with
-// the index modulo their size, which brings in the closing edge. No state is kept between calls.
+// the index modulo their size, which brings in the closing edge; a step of size - 1 walks them
+// backwards. No state is kept between calls.
 constexpr double kEps = kNurbsParamTolerance;
 
 // A far point in a fixed, irregular direction, so that the ray from P rarely
@@ -21,6 +22,22 @@
 inline int tolerantSign(double d) {
   if (-kEps < d && d < kEps) return 0;
   return d < 0.0 ? -1 : 1;
+}
+
+// Whether A and B lie in the same direction from P, so that P-A and P-B run along each other.
+inline bool armsOverlap(const Point2d &p, const Point2d &a, const Point2d &b) {
+  const double dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
+  return dot > 0.0 && orientSign(p, a, b) == 0;
+}
+
+// The nearest point after vertex i (step 1) or before it (step size - 1) that differs from it.
+// Repeated points are passed over, as they give no direction; a loop of equal points gives
+// vertex i itself.
+inline const Point2d &distinctNeighbour(const TrimLoop &loop, size_t i, size_t step) {
+  const size_t n = loop.size();
+  size_t k = (i + step) % n;
+  while (k != i && samePoint(loop[k], loop[i])) k = (k + step) % n;
+  return loop[k];
 }
 
 inline double distSqr(const Point2d &a, const Point2d &b) {
@@ -50,6 +67,8 @@
   return -kEps < dx && dx < kEps && -kEps < dy && dy < kEps;
 }
 
+// An end point on the other segment has sign 0, so a crossing at a vertex is not found here;
+// loopSelfIntersects looks at the vertices separately.
 bool segmentsCrossProperly(const Point2d &a, const Point2d &b, const Point2d &c, const Point2d &d) {
   return orientSign(a, b, c) * orientSign(a, b, d) < 0 && orientSign(c, d, a) * orientSign(c, d, b) < 0;
 }
@@ -74,7 +93,8 @@
   const int s3 = orientSign(p, bn, ap);
   const int s4 = orientSign(p, bn, an);
   // Where B turns at P, a point is inside its wedge when its signs against both arms equal s0. The
-  // paths cross when exactly one of Ap and An is inside.
+  // paths cross when exactly one of Ap and An is inside. A straight B has s0 == 0 and no wedge;
+  // pathsCrossAt below answers that case by the sides of the line.
   if (s1 == s0) {
     if (s2 != s0) return s3 == s0;
     if (s3 == s0) return s4 != s0;
@@ -83,6 +103,22 @@
   if (s2 != s0) return false;
   return s4 == s0;
 }
+
+namespace {
+
+// As crossesAtSharedVertex, but B may also run straight through P, and paths that run along each
+// other at P do not count as crossing.
+bool pathsCrossAt(const Point2d &p, const Point2d &bp, const Point2d &bn, const Point2d &ap, const Point2d &an) {
+  // Where arms overlap, the sides are only decided where the paths separate, not at P.
+  if (armsOverlap(p, bp, bn)) return false;
+  if (armsOverlap(p, bp, ap) || armsOverlap(p, bp, an)) return false;
+  if (armsOverlap(p, bn, ap) || armsOverlap(p, bn, an)) return false;
+  // The whole line Bp-Bn is the base, because P may be very close to one of its ends.
+  if (orientSign(bp, p, bn) == 0) return orientSign(bp, bn, ap) * orientSign(bp, bn, an) < 0;
+  return crossesAtSharedVertex(p, bp, bn, ap, an);
+}
+
+} // namespace
 
 bool pointInLoop(const TrimLoop &loop, const Point2d &p) {
   const size_t n = loop.size();
@@ -102,6 +138,32 @@
   return (crossings & 1) != 0;
 }
 
+namespace {
+
+// Whether the path through vertex j crosses another part of the loop at that vertex: either the
+// interior of an edge or the path through a later vertex at the same point.
+bool crossesLoopAtVertex(const TrimLoop &loop, size_t j) {
+  const size_t n = loop.size();
+  const Point2d &p = loop[j];
+  const Point2d &ap = distinctNeighbour(loop, j, n - 1);
+  const Point2d &an = distinctNeighbour(loop, j, 1);
+  for (size_t i = 0; i < n; ++i) {
+    const Point2d &a = loop[i];
+    const Point2d &b = loop[(i + 1) % n];
+    if (samePoint(p, a)) {
+      // i > j takes each pair of equal vertices once and leaves out j itself.
+      if (i > j && pathsCrossAt(p, distinctNeighbour(loop, i, n - 1), distinctNeighbour(loop, i, 1), ap, an))
+        return true;
+    } else if (!samePoint(p, b) && onSegmentInterior(a, b, p) && pathsCrossAt(p, a, b, ap, an)) {
+      // P at b is left to the next edge, where it is that edge's a.
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool loopSelfIntersects(const TrimLoop &loop) {
   const size_t n = loop.size();
   if (n < 3) return false;
@@ -109,9 +171,14 @@
     // Starts at i + 2 because neighbouring edges meet at a vertex.
     for (size_t j = i + 2; j + 1 <= n; ++j) {
       // The first and last edges share p0 and are compared too: a shared
-      // vertex is never a proper crossing.
+      // vertex is never a proper crossing. Vertices have their own pass below.
       if (segmentsCrossProperly(loop[i], loop[(i + 1) % n], loop[j], loop[(j + 1) % n])) return true;
     }
+  }
+  // What is left are crossings exactly at a vertex. For (0,0), (4,0), (4,2), (2,0), (0,-2) the
+  // path passes through the first edge at (2,0); with (0,2) as the last point it only touches.
+  for (size_t j = 0; j < n; ++j) {
+    if (crossesLoopAtVertex(loop, j)) return true;
   }
   return false;
 }
